Several camera tests judge their claim before the fault they guard against could show. The fight is counted just as it begins, on normal arenas and on the bonus stage, so a repeated start goes unnoticed. The destroyed-target test would probably pass if the camera turned to the player, and it gives a lost look-at flight five frames to report a false arrival. The second-zoom test ends while still zoomed in, and the shake test never shakes again after the first fade. These scenarios should run long enough, and be set up so, that such faults fail the tests.

The weakness is the same in five tests: the assertion is right, but it is evaluated at a moment when a faulty camera and a correct one look alike. A test like that documents a rule without enforcing it. I want each scenario to continue until the fault it describes has had time to appear, and to be arranged so that the fault leaves a visible trace. The existing assertions all stay, because none of them is wrong.

In the ready-time cases, fights is compared with 1 right next to the check of length against c.seconds. The length is probably taken by running until the first handover, so fights can hardly be anything but 1 there. A flight that starts over, or a handover that fires on every later frame, would pass. CameraMovement::kFlightLength is 3.0 seconds, so 240 frames at the fixture's step of one sixtieth of a second give 4 seconds, which is longer than the whole flight. After them I expect one fight and the phase "following".

The bonus stage has the same problem in a sharper form. The test runs one frame after the arena is built, then checks that fights is 1 and that the target is the player's transform. If the camera called ShowFight at once but also started the opening flight, both checks would still hold, although the fight would be announced again about three seconds later. Checking the phase before each of the next 240 frames rules out the flight itself, and checking fights afterwards rules out the second announcement.

I use ASSERT_NE for that phase check, with the frame number in the message. If a flight does start, the first offending frame is the useful information, and up to 180 repeated failures would bury it. The comparison is deliberately against "opening" alone. What matters here is the absence of a flight, and I do not want the test to fix which other phase the camera reports on this stage.

The destroyed-target test has a different cause: its arrangement hides the fault. The survivor stands 3 units beyond max_x, while the player's top probably still stands where it was created, inside the follow box. A camera that wrongly turned to the player could then have little or no reason to move. Placing the player 5 units beyond min_x, on the opposite side, gives such a camera a long way to travel, so an exact comparison of its position would expose the change.

That test also takes for granted that the camera was following the survivor at all before the object is destroyed. If following were broken, a motionless camera would satisfy the claim that it stops. I therefore let it follow for ten frames instead of two and check that its local x has grown. At the default speed of 4 units per second, ten frames allow roughly 0.67 units, well short of the 3 units of overshoot, so the camera is still moving when its target disappears.

The second half of the same test concerns a look-at flight whose bot is destroyed. At present it waits five frames, about 0.08 seconds, and then expects that arrived is false. A camera that dropped the pointer but flew on to the last known position would need far longer than that to arrive, so its false callback would come after the test had finished. I add 600 frames, which is ten seconds, before the existing check of arrived. The reference is checked after the first five frames as well, so the prompt release of the target stays pinned.

Before destroying the bot I also assert that the phase is "looking". Without that, a flight that had never begun would make the rest of the scenario meaningless. This one is fatal, because there is nothing left to judge when no flight is under way.

The second zoom is the clearest example with values. The menu camera starts at orthographic size 5 and zooms to 2. Suppose a second StartZoomIn recorded the current view as the one to return to, which sets zoomBefore to 2. The present last checks see zooming true and a size of 2, exactly as for a correct controller, and the test passes. With 120 more frames the faulty controller has finished its way out at size 2, whereas the test expects 5 and fails. A correct controller returns to 5.

The timing there follows from UICameraController's defaults. The hold is 1.5 seconds and the way out 0.8, so the return ends about 2.3 seconds after the second press. The existing 60 frames plus another 120 make 3 seconds, which leaves a margin without depending on the exact frame. I check the position too, since a re-recorded view would probably carry the zoomed x and y as well: the camera should be back at x 0, y 1 and z -10.

For the shake, the comment warns that repeated shakes could make the camera drift, yet the position is compared only after one fade. An offset left behind whenever a new shake interrupts a running one would not appear. I start five shakes of strength 0.3, five frames apart. That is about 0.08 seconds against a kShakeSeconds of 0.28, so each begins while the previous one is still running. The distance from rest must stay within kMaxShake on every one of those frames and return below 1e-4 after the last shake fades.

I considered calling the static helpers, such as FlightJumpFor, directly, but they would show only the arithmetic and not how often the battle is told to begin. Running the scene longer tests what the battle actually receives. The cost is some extra simulated frames, which should be small in a headless run. No expectation depends on an exact frame for an event, so the longer scenarios should not become fragile when flight or zoom times are tuned slightly.

@@ -94,6 +94,12 @@
         EXPECT_NEAR(length, c.seconds, 2.0 / 60.0);
         EXPECT_EQ(fights, 1);
         EXPECT_EQ(camera->Phase(), "following");
+        // Up to here the frames end with the first handover, so a second one could not show yet.
+        // Four seconds are longer than the whole flight, which also catches a flight that starts
+        // over and hands over again.
+        Frames(240);
+        EXPECT_EQ(fights, 1);
+        EXPECT_EQ(camera->Phase(), "following");
     }
 }
 
@@ -196,7 +202,13 @@
     // Follows another object than the player, so that it can be destroyed while the camera is
     // using it.
     camera->target = &survivor->transform();
-    Frames(2);
+    // The player waits outside the box on the other side. Inside it, a camera that wrongly turned
+    // to the player could stay still all the same, and the checks below would not notice.
+    player->transform().setPosition({camera->min_x - 5.0f, 0.5f, 0.0f});
+    float startX = camera->transform().localPosition().x;
+    Frames(10);
+    // Still on its way to the survivor, so there is a movement that has to stop.
+    EXPECT_GT(camera->transform().localPosition().x, startX);
     engine::GameObject::Destroy(survivor);
     Frames(2);
     // The camera itself has to drop the pointer; nothing in the test clears it. It then stays
@@ -213,8 +225,14 @@
     bool arrived = false;
     camera->lookAtObject(&bot->transform(), [&] { arrived = true; });
     Frames(2);
+    // Without a flight under way there would be nothing to lose.
+    ASSERT_EQ(camera->Phase(), "looking");
     engine::GameObject::Destroy(bot);
     Frames(5);
+    EXPECT_EQ(camera->targetLooking, nullptr);
+    // Ten seconds, as long as the other tests give a flight to arrive: a camera that flew on to the
+    // bot's last place would report its arrival only after a while.
+    Frames(600);
     // Losing the target is not an arrival, so code waiting for the callback must not be told that
     // it was.
     EXPECT_FALSE(arrived);
@@ -243,6 +261,13 @@
     Frames(1);
     EXPECT_EQ(fights, 1);
     EXPECT_EQ(camera->target, &player->transform());
+    // Four seconds are longer than the whole flight, so a flight that started in spite of the bonus
+    // stage would be seen here, and so would the second fight at its end.
+    for (int f = 0; f < 240; ++f) {
+        ASSERT_NE(camera->Phase(), "opening") << "frame " << f;
+        Frames(1);
+    }
+    EXPECT_EQ(fights, 1);
 }
 
 TEST_F(BattleCamera, DumpShowsPhasePositionAndFieldOfView) {
@@ -322,6 +347,14 @@
     EXPECT_TRUE(zoom->zooming);
     // The size is still the zoomed 2, so the second call did not zoom further from there.
     EXPECT_FLOAT_EQ(cam->orthographicSize, 2.0f);
+    // Only the way out shows which view the controller returns to. Had the second call recorded the
+    // zoomed view as the one before the zoom, the camera would stay at size 2 for good.
+    Frames(120);  // 3 s after the second press: past its hold and the way out
+    EXPECT_FALSE(zoom->zooming);
+    EXPECT_FLOAT_EQ(cam->orthographicSize, 5.0f);
+    EXPECT_NEAR(cam->transform().position().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(cam->transform().position().y, 1.0f, 1e-5f);
+    EXPECT_NEAR(cam->transform().position().z, -10.0f, 1e-5f);
 }
 
 }  // namespace
@@ -397,6 +430,20 @@
     // The offset must be taken back as the shake fades, or repeated shakes would let the camera
     // drift from its place.
     EXPECT_LT(glm::length(camera->transform().position() - rest), 1e-4f);
+
+    // Now repeated shakes, each starting while the one before it still runs. An offset left behind
+    // at such a change would add up from shake to shake.
+    for (int i = 0; i < 5; ++i) {
+        camera->Shake(0.3f);
+        for (int f = 0; f < 5; ++f) {
+            Frames(1);
+            EXPECT_LE(glm::length(camera->transform().position() - rest), CameraMovement::kMaxShake)
+                << "shake " << i << ", frame " << f;
+        }
+    }
+    Frames(60);
+    EXPECT_EQ(camera->ShakeStrength(), 0.0f);
+    EXPECT_LT(glm::length(camera->transform().position() - rest), 1e-4f) << "after repeated shakes";
 }
 
 TEST_F(BattleCamera, ABeatenBotBreaksBesideTheRimAboveTheTable) {
